A date check over a large family cannot be stopped while it works through people without printing anything. The host's `CancelRequested` promises that a long run ends as cancelled once the user asks, yet neither the preparation nor the walk over the people consults it, and copying people to the find list carries on to the last person. Outside a preview repaint, such a run should end soon after the request and be marked cancelled. The "S" marks must still be cleared, and a find list already being filled keeps the people found so far.

The date check spends its time in two places. `DecodeAll` reads every block of persons and relationships before a run that examines everybody, and the loop in `Checker::Run` then goes from number 1 to `PersonScanLimit`. Neither of them looks at `ctx.host`, so between two printed lines the user has no say in how long the run goes on.

The host interface already defines what should happen: `CancelRequested` is true once the user asked to stop a long run, and the run then ends as cancelled. The engine probably asks this question when it draws or starts a page, but that still has to be checked. Even if it does, it does not help here, because a family with few conflicting dates draws almost nothing while thousands of people are examined.

The copy option makes the gap wider. Apart from a failed run, the loop leaves early only when `ctx_.Stopped && !copy`, since the find list is meant to hold everyone with a message even past the page range. A stop that the engine sets would therefore be ignored in a copy run, and the loop would go on to the last number. The end of the page range and a request by the user have to be told apart.

I give the run one small object, `StopRequest`, which asks the host and remembers the answer. When the answer is yes it sets `Cancelled` and `Stopped` on the context, so the outcome can be read in the usual fields and no further text is drawn. It keeps its own flag instead of reading `ctx.Cancelled` back, because the preview reuses one context, and a value left from an earlier run must not end the next one at once.

The question must come from the run's own thread only. A host behind a window may well process events to find its answer, and the kept threads have no business doing that. In `DecodeAll` the calling thread therefore asks after each block it has decoded, while the helpers only take blocks. When the answer is yes, the calling thread moves the shared counter `next` to `total`. Each helper finishes the block it holds, finds no further one and returns, and `Join` works as before.

Moving the counter is simpler than a second atomic flag that each helper tests. A `fetch_add` that comes before the store yields, while any is left, a valid block, which is decoded in full, and one that comes after it yields `total` or more, which ends that helper's loop. No block is left half decoded, and `Join` still waits for all helpers before the local variables go out of scope.

In the walk, asking for every person would be wasteful, because the host's answer may cost far more than a check does. I count steps and ask at every 4096th. A step is a number of the walk, a relationship or a child. Counting the last two matters for a damaged file, where many people can lead into the same very long chain. The `walk` numbers end a circle for one person, but the next person starts along the same chain again, so a count of persons alone could leave a long time between two questions.

A clock would be the other way to space the questions, for instance one every few dozen milliseconds. I prefer the count because it makes the stopping point of a walk predictable, which a test can rely on. The price is that a walk of fewer than 4096 steps never asks. Such a walk is short enough that nobody would stop it.

The marks need care. A run that decodes everything clears the "S" marks on the way, so a decoding cut short leaves them in the blocks it did not reach. The report is registered as clearing its own marks, hence nobody else will do it. `DateCheck` therefore creates `MarksCleared` whenever the decoding was not finished, and not only for shorter runs. The helpers have been joined by then and are free for that work, and the pass writes only the marks that are still "S".

If the request comes during the decoding, `DateCheck` returns before it creates the `Checker`. No report is opened, and `CloseReport` is documented as harmless in that case. The find list from an earlier search also stays as it is, which seems right when not one person has been examined. If the request comes during the walk, the loop breaks and the code after it probably sets the find list's count as it does today, so the list holds the people found up to that point.

Take a family with a scan limit of 20000, nobody with conflicting dates or relationships, pages 1 to 5 and no copying, and a host that always answers yes. Today `ctx_.Stopped` stays false through the loop and all 20000 numbers are walked. With the new code each number is one step, so the 4096th number brings the first question and the loop breaks before that person is checked. `Cancelled` and `Stopped` are then set. `allExamined` is false, so the closing count of messages is probably left out, as it should be for an incomplete check.

Take the same family with copying on and at least one kept thread. Today every block is decoded and all 20000 numbers are walked, because `copy` makes `ExaminesEverybody` true and `ctx_.Stopped` stays false. With the new code the calling thread asks after its first block, `DecodeAll` returns false, the remaining marks are cleared, and `DateCheck` returns with `Cancelled` set. Should the helpers take every block before the calling thread gets one, the first question comes in the walk instead, at step 4096.

A repaint of the preview is left alone. The context says that nothing may ask the user while `Painting` is set, and a repaint that stops halfway would leave a broken page on the screen. `StopRequest` therefore takes no host in that case, and it also takes none when `ctx.host` is null, as in batch runs. In both situations its answer is always no, and the loops do the same work as today.

A test should use a host that answers yes and a family of more than 4096 numbers. It should pin down that the run ends with `Cancelled` set, both with and without copying, and that no record still carries an "S" mark afterwards, since the marks are the easiest thing to lose here. A second case should set `Painting` with the same host and a run that prints nothing before its end, and expect that the check's own loops never ask. A host that answers no should give the same lines and the same find list as a run without a host.

@@ -149,6 +149,47 @@
   }
 }
 
+// The user's wish to stop the run, asked of the host now and then. Only the run's own
+// thread asks: a host may have to look at its window's events for the answer. A yes is
+// kept, and the context marked cancelled and stopped, so nothing more is drawn. Never
+// asked while the preview paints: a repaint is no long run, and half a page no use.
+class StopRequest {
+ public:
+  explicit StopRequest(ReportContext& ctx)
+      : ctx_(ctx), host_(ctx.Painting ? nullptr : ctx.host) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // True once the host has said yes in this run.
+  bool Made() const { return made_; }
+
+  // Asks the host, unless it has said yes already.
+  bool Ask() {
+    if (!made_ && host_ && host_->CancelRequested()) {
+      made_ = true;
+      ctx_.Cancelled = true;
+      ctx_.Stopped = true;
+    }
+    return made_;
+  }
+
+  // Counts one step of the walk (a number, a relationship or a child) and asks at every
+  // StepsPerAsk-th: the answer may cost the host far more than a step costs the walk.
+  bool Step() {
+    if (++steps_ < StepsPerAsk) return made_;
+    steps_ = 0;
+    return Ask();
+  }
+
+ private:
+  static constexpr unsigned StepsPerAsk = 4096;
+
+  ReportContext& ctx_;
+  ReportHost* const host_;
+  unsigned steps_ = 0;
+  bool made_ = false;
+};
+
 // Below this many persons a second thread costs more than it saves.
 constexpr unsigned ParallelFrom = 4096;
 
@@ -229,7 +270,8 @@
 // instead of the record again. The walk decodes the persons a block of numbers at a time,
 // in number order; a child or relationship met before its block is decoded alone, so a
 // preview of page 1 reads little more than the records it reaches. A run that examines
-// everybody decodes every block first, on several threads. Each row also carries the
+// everybody decodes every block first, on several threads, or as many blocks as it gets
+// to before the user stops it. Each row also carries the
 // number of the last walk that met it, so a chain that a damaged file links in a circle
 // ends at the first repeat, in time linear in its length.
 class FamilyTable {
@@ -295,19 +337,33 @@
 
   // Decodes every block before a run that examines everybody, on this thread and the
   // kept ones, each taking the next block not yet taken; the walk then only reads. The
-  // "S" marks of the records are cleared on the way.
-  void DecodeAll(KeptThreads& helpers) {
+  // "S" marks of the records are cleared on the way. This thread asks after each of its
+  // blocks whether the user wants to stop: false when so, and the blocks nobody had
+  // taken by then are neither decoded nor cleared of their marks.
+  bool DecodeAll(KeptThreads& helpers, StopRequest& stop) {
     const std::size_t total = persons_.size() + rels_.size();
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
-        if (b < persons_.size()) DecodePersons(b, true);
-        else DecodeRels(b - persons_.size(), true);
+    // Decodes the next block; false when none is left.
+    auto decodeNext = [&] {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= total) return false;
+      if (b < persons_.size()) DecodePersons(b, true);
+      else DecodeRels(b - persons_.size(), true);
+      return true;
+    };
+    const bool started = helpers.Start([&](unsigned) {
+      while (decodeNext()) {
       }
-    };
-    const bool started = helpers.Start([&](unsigned) { work(); });
-    work();
+    });
+    while (decodeNext()) {
+      if (stop.Ask()) {
+        // The others finish the block they are at and find no further one.
+        next.store(total, std::memory_order_relaxed);
+        break;
+      }
+    }
     if (started) helpers.Join();
+    return !stop.Made();
   }
 
  private:
@@ -557,7 +613,8 @@
 // One run over every person; the state of the person being checked.
 class Checker {
  public:
-  Checker(ReportContext& ctx, FamilyTable& table) : ctx_(ctx), s_(ctx.S()), table_(&table) {}
+  Checker(ReportContext& ctx, FamilyTable& table, StopRequest& stop)
+      : ctx_(ctx), s_(ctx.S()), table_(&table), stop_(stop) {}
 
   void Run() {
     Session& s = s_;
@@ -586,6 +643,12 @@
         break;
       }
       if (ctx_.Failed) return;
+      // The user's stop ends the walk with the copy option too: the find list then holds
+      // those found so far.
+      if (stop_.Step()) {
+        allExamined = false;
+        break;
+      }
       const auto p = static_cast<PersonNo>(n);
       if (const FamilyTable::PersonRow* row = table.Walk(p)) CheckPerson(p, *row, table.Own(p));
     }
@@ -632,6 +695,9 @@
       FamilyTable::RelRow* rel = table_->Rel(r);
       if (!rel || rel->walk == relWalk) break;
       rel->walk = relWalk;
+      // In a damaged file many persons may lead into one long chain, so its members
+      // count as steps as well.
+      if (stop_.Step()) return;
       m_.Set(rel->date);
       Before(4, b_, m_);
       Before(7, c_, m_);
@@ -643,6 +709,7 @@
         FamilyTable::PersonRow* child = table_->Person(k);
         if (!child || child->walk == childWalk) break;
         child->walk = childWalk;
+        if (stop_.Step()) return;
         k_.Set(child->birth);
         Before(male ? 12 : 13, k_, d_);
         Age(male ? 14 : 15, k_, b_);
@@ -717,6 +784,7 @@
   ReportContext& ctx_;
   Session& s_;
   FamilyTable* table_;
+  StopRequest& stop_;
   std::array<MessageText, 17> texts_{};
   PersonNo person_ = 0;
   bool printed_ = false;
@@ -738,14 +806,18 @@
   RecordStore& store = ctx.S().store;
   store.UpdateScanLimits();
   KeptThreads* helpers = store.PersonScanLimit >= ParallelFrom ? KeptThreads::Get() : nullptr;
+  StopRequest stop(ctx);
   // A run to the end decodes everything first and clears the marks on the way; a shorter
-  // one has them cleared beside its walk.
+  // one has them cleared beside its walk. A run the user stops while it decodes has
+  // cleared only some of them: the rest are cleared before it returns.
   const bool whole = helpers && ExaminesEverybody(ctx);
   FamilyTable table(store, whole);
-  if (whole) table.DecodeAll(*helpers);
+  const bool decoded = whole && table.DecodeAll(*helpers, stop);
   const std::optional<MarksCleared> marks =
-      whole ? std::nullopt : std::make_optional<MarksCleared>(store, helpers);
-  Checker(ctx, table).Run();
+      decoded ? std::nullopt : std::make_optional<MarksCleared>(store, helpers);
+  // Stopped before anybody was checked: no report is opened, the find list stays.
+  if (stop.Made()) return;
+  Checker(ctx, table, stop).Run();
 }
 
 // The check clears the marks beside its walk (see MarksCleared).
